The modulation list tests pass even when the list damages its entries. The removal test gives every entry the same source and leaves the amounts at 0, so only the codes show what moved. The two option fields of the FM entry are declared but never read, and emptying is checked on one field of one slot. A list that swapped sources or amounts between connections would go unnoticed, and that means wrong modulation in a voice. Adding to a full list, both kinds of removal, and emptying should be checked on sources, codes and amounts, and on options where the entry type has them.

The modulation list tests have a flaw in their logic: they watch mCode and almost nothing else. An entry of the list is a connection, so it carries the producer's handle in mAdr and an amount in mAmount as well as a code. A code that arrives in the right slot proves little if the handle beside it belongs to another connection.

RemovalKeepsTheOrderOfTheOthers shows this best. It declares one Buffer_Audio named source and passes its address for all six codes 1, 7, 3, 7, 5, 7. It never sets an amount, so each entry has the same mAdr and an mAmount of 0. The only things compared afterwards are the codes and the count.

Take a faulty removal that shifts mCode down but leaves mAdr and mAmount where they were. For the "every entry" case, the codes become 1, 3, 5 and the present test passes. Slot 1 would then hold code 3 with the handle that came with the first 7, but since all handles are equal, no check in the test could notice.

With distinct values the same fault becomes visible. I give the entry of rank i its own sources[i] and an amount of 0.25 times i + 1. After removing every 7, slot 1 must hold the entry of rank 2, so its handle must be &sources[2] and its amount 0.75. The faulty removal would leave &sources[1] and 0.5 there, and both comparisons would fail.

To say which entries survive, each case needs the ranks they had at the start: 0, 2, 4 when every 7 goes, and 0, 2, 3, 4, 5 when only the first one goes. I keep the expected codes beside them instead of deriving the codes from the ranks. The existing comparison of codes is readable as it stands, and its failure message prints the whole sequence.

The slots behind the remaining entries matter too. After a removal they should be back to a null handle, code -1 and amount 0. I check them up to the capacity of 10, after the call that tries to remove the unknown code 42, so that a call meant to do nothing is held to the same result.

The full list test has a related weakness. Its loop expects an amount of 0 on every counted entry, but no amount has been set to anything else by then, so the loop cannot show that a refusal leaves settings alone. I keep that loop, because it does pin the starting amount, and continue the test from there with settings on all 12 slots.

A second refused entry, code 112, then has two effects to pin down. The 11 counted entries must keep their handle, their code 100 + i and their settings. The last slot must take the new handle and code, but with amount and options at 0, although it held non-zero settings just before. That second part fails if the list writes only the handle and the code over the old entry.

SEntreeFM exists in this file to stand for modules that need more per entry, yet mOptionA and mOptionB are never read. Code that copied only the fields of SEntreeModulation would slice the options off without any failure. So I add a separate removal test on a list of SEntreeFM, with amount and options that depend on the rank.

I considered switching the existing removal test to SEntreeFM instead. That would take the plain entry type out of the only test that runs both removals on it, which trades one gap for another. Two tests cost some lines, but each entry type then goes through RetirePremiere and RetireToutes.

The new test starts with codes 4, 8, 6, 8, 2. Removing the first 8 must leave ranks 0, 2, 3, 4, and removing the remaining 8 must leave ranks 0, 2, 4. Slots 3 and 4 are then free and must be blank, options included. Adding code 8 again must land in slot 3 without inheriting the settings that rank 4 had there between the two removals.

FindsTheFirstEntryWithACode writes 0.5 through the pointer from Cherche, but then reads only entry 1. If the pointer led to a copy, the write would be lost and the test would still pass, so I also read entry 0 back. At its end, the test empties the list and looks only at the count and the code of slot 0. I fill the three usable places, let a fourth entry be refused into the last slot, give all four slots an amount, and then expect each slot to be blank, which includes the old check on slot 0.

These expectations agree with the list as it is written. Ajoute assigns a fresh Entree before it sets the handle and the code, both removals move whole entries and reset the slots they free, and Vide loops over the entire array. I therefore expect the present code to satisfy the sharper checks, and no header has to change.

Small helpers keep this readable: one gives the amount for a rank, one applies the settings, and three do the comparisons. No amount or option they produce is 0, so a lost setting cannot look like a kept one, and the amounts are multiples of 0.25, which float holds exactly. Because the helpers are shared, I put SCOPED_TRACE with the slot or rank around the loops, so that a failure inside a helper still says which entry is wrong.

@@ -211,6 +211,42 @@
     int mOptionB = 0;
 };
 
+// Settings that depend on the rank at which an entry was added. None of them is 0 and no two ranks
+// share one, so an entry that loses its settings or receives those of another is noticed.
+// Multiples of 0.25 make the exact comparisons valid.
+float MontantDuRang(int rang)
+{
+    return 0.25f * static_cast<float>(rang + 1);
+}
+
+void Regle(SEntreeFM& e, int rang)
+{
+    e.mAmount = MontantDuRang(rang);
+    e.mOptionA = 10 + rang;
+    e.mOptionB = 20 + rang;
+}
+
+void VerifieReglage(const SEntreeFM& e, int rang)
+{
+    EXPECT_EQ(e.mAmount, MontantDuRang(rang));
+    EXPECT_EQ(e.mOptionA, 10 + rang);
+    EXPECT_EQ(e.mOptionB, 20 + rang);
+}
+
+void VerifieSansReglage(const SEntreeFM& e)
+{
+    EXPECT_EQ(e.mAmount, 0.0f);
+    EXPECT_EQ(e.mOptionA, 0);
+    EXPECT_EQ(e.mOptionB, 0);
+}
+
+void VerifieEntreeVide(const SEntreeModulation& e)
+{
+    EXPECT_EQ(e.mAdr, nullptr);
+    EXPECT_EQ(e.mCode, -1);
+    EXPECT_EQ(e.mAmount, 0.0f);
+}
+
 TEST(ListeModulationTest, FullListRefusesTheEntryWithoutCountingIt)
 {
     CListeModulation<12, SEntreeFM> liste;
@@ -226,6 +262,23 @@
     EXPECT_EQ(liste[11].mCode, 111); // written into the last slot, not counted
     for (const SEntreeFM& e : liste)
         EXPECT_EQ(e.mAmount, 0.0f);
+
+    // With settings on all 12 slots, a second refusal rewrites the last slot from a fresh entry
+    // and leaves the 11 counted ones as they were.
+    for (int i = 0; i < 12; ++i)
+        Regle(liste[i], i);
+    EXPECT_EQ(liste.Ajoute(&sources[0], 112), 1);
+    EXPECT_EQ(liste.Nombre(), 11);
+    EXPECT_EQ(liste[11].mAdr, &sources[0]);
+    EXPECT_EQ(liste[11].mCode, 112);
+    VerifieSansReglage(liste[11]);
+    for (int i = 0; i < 11; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(liste[i].mAdr, &sources[i]);
+        EXPECT_EQ(liste[i].mCode, 100 + i);
+        VerifieReglage(liste[i], i);
+    }
 }
 
 TEST(ListeModulationTest, RemovalKeepsTheOrderOfTheOthers)
@@ -235,20 +288,26 @@
         const char* nom;
         bool toutes;
         std::vector<int> restants;
+        std::vector<int> rangs; // where the remaining entries stood at the start
     };
     // Both cases start from 1, 7, 3, 7, 5, 7. Removing every 7 leaves 1, 3, 5; removing just the
     // first leaves 1, 3, 7, 5, 7.
     const Cas cas[] = {
-        {"every entry", true, {1, 3, 5}},
-        {"first entry", false, {1, 3, 7, 5, 7}},
+        {"every entry", true, {1, 3, 5}, {0, 2, 4}},
+        {"first entry", false, {1, 3, 7, 5, 7}, {0, 2, 3, 4, 5}},
     };
     for (const Cas& c : cas)
     {
         SCOPED_TRACE(c.nom);
         CListeModulation<10> liste;
-        Buffer_Audio source;
-        for (int code : {1, 7, 3, 7, 5, 7})
-            liste.Ajoute(&source, code);
+        // Each entry has its own source and amount, so the checks see more than the codes move.
+        const int depart[] = {1, 7, 3, 7, 5, 7};
+        Buffer_Audio sources[6];
+        for (int i = 0; i < 6; ++i)
+        {
+            liste.Ajoute(&sources[i], depart[i]);
+            liste[i].mAmount = MontantDuRang(i);
+        }
         if (c.toutes)
             liste.RetireToutes(7);
         else
@@ -259,7 +318,60 @@
         EXPECT_EQ(codes, c.restants);
         liste.RetireToutes(42); // unknown code: nothing happens
         EXPECT_EQ(liste.Nombre(), static_cast<int>(c.restants.size()));
-    }
+        // The remaining entries moved whole, and every slot behind them is blank.
+        for (int i = 0; i < CListeModulation<10>::kCapacite; ++i)
+        {
+            SCOPED_TRACE(i);
+            if (i < static_cast<int>(c.rangs.size()))
+            {
+                const int rang = c.rangs[static_cast<std::size_t>(i)];
+                EXPECT_EQ(liste[i].mAdr, &sources[rang]);
+                EXPECT_EQ(liste[i].mAmount, MontantDuRang(rang));
+            }
+            else
+                VerifieEntreeVide(liste[i]);
+        }
+    }
+}
+
+TEST(ListeModulationTest, RemovalMovesTheOptionsWithTheirEntry)
+{
+    CListeModulation<6, SEntreeFM> liste;
+    const int depart[] = {4, 8, 6, 8, 2};
+    Buffer_Audio sources[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(liste.Ajoute(&sources[i], depart[i]), 0);
+        Regle(liste[i], i);
+    }
+    const auto verifieRangs = [&](const std::vector<int>& rangs)
+    {
+        ASSERT_EQ(liste.Nombre(), static_cast<int>(rangs.size()));
+        for (int i = 0; i < liste.Nombre(); ++i)
+        {
+            const int rang = rangs[static_cast<std::size_t>(i)];
+            SCOPED_TRACE(rang);
+            EXPECT_EQ(liste[i].mAdr, &sources[rang]);
+            EXPECT_EQ(liste[i].mCode, depart[rang]);
+            VerifieReglage(liste[i], rang);
+        }
+    };
+    liste.RetirePremiere(8);
+    verifieRangs({0, 2, 3, 4});
+    liste.RetireToutes(8);
+    verifieRangs({0, 2, 4});
+    for (int i = 3; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
+        VerifieEntreeVide(liste[i]);
+        VerifieSansReglage(liste[i]);
+    }
+
+    // Slot 3 held the entry of rank 4 between the two removals; a new entry there inherits nothing.
+    EXPECT_EQ(liste.Ajoute(&sources[1], 8), 0);
+    EXPECT_EQ(liste[3].mAdr, &sources[1]);
+    EXPECT_EQ(liste[3].mCode, 8);
+    VerifieSansReglage(liste[3]);
 }
 
 TEST(ListeModulationTest, FindsTheFirstEntryWithACode)
@@ -273,13 +385,26 @@
     // Cherche returns a pointer into the list, so this write lands in entry 0; entry 1, with the
     // same code, keeps its 0.
     liste.Cherche(9)->mAmount = 0.5f;
+    EXPECT_EQ(liste[0].mAmount, 0.5f);
     EXPECT_EQ(liste[1].mAmount, 0.0f);
+    EXPECT_EQ(liste[1].mAdr, &b);
     EXPECT_EQ(liste.Cherche(3), nullptr);
+    // A third entry fills the list and a fourth is refused into the last slot, so that all 4 slots
+    // hold something to reset.
+    EXPECT_EQ(liste.Ajoute(&a, 10), 0);
+    EXPECT_EQ(liste.Ajoute(&b, 11), 1);
+    for (int i = 0; i < 4; ++i)
+        liste[i].mAmount = MontantDuRang(i);
     liste.Vide();
     EXPECT_EQ(liste.Nombre(), 0);
-    // Emptying also resets the slot's code to -1, so an old code does not linger behind the zero
-    // count.
-    EXPECT_EQ(liste[0].mCode, -1);
+    EXPECT_EQ(liste.Cherche(9), nullptr);
+    // Emptying also resets every slot, counted or not, so no old source, code or amount lingers
+    // behind the zero count.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        VerifieEntreeVide(liste[i]);
+    }
 }
 
 // --- sample-rate globals ---
